A starting copy asks the copy that holds its session whether it still runs, and waits for the answer for a time that only the program's code can set. On a slow or heavily loaded machine a live copy can answer too late, and the user has no way to allow it longer.

Let the user set that wait through an environment variable, `<PROGRAM NAME>_PROBE_TIMEOUT`, with values such as `8s`, `8000ms` or `8000`. An unusable value should be explained in a warning box and the program's own wait used. Without the variable, the wait stays as it is.

`Probe` connects to the other copy's server and then builds its `QDeadlineTimer` from `options_.probeTimeoutMs`. That number is the whole patience of the starting copy: when the connection does not come up in the remaining time, `Probe` returns `std::nullopt`. The value comes from the options that the program passes in, so it is settled in code and the same on every machine the program runs on.

The need follows from what the wait measures. It does not measure whether the other copy is alive, only whether that copy gets round to answering in time. A copy answers from a `readyRead` handler, so it has to return to its event loop first. If it is busy with a long piece of work, or the machine is swapping, the answer can arrive after the deadline although the copy is perfectly healthy.

An unanswered probe probably counts as "nobody is there", since a crashed copy must not block its session. That rule is sensible and I leave it alone. Its cost is that a slow copy looks like a dead one, and two copies may then run the same session. No single constant is right for both a fast desktop and an overloaded shared host, so the person who knows the machine should be able to choose.

I considered simply raising the program's value. That makes everybody wait longer for a server that accepts connections but is truly stuck, in order to help the few whose machines are slow. Another route is a second try after a silent first one, but that is only a longer fixed wait in disguise. A setting that is absent by default changes nothing for those who do not need it.

An environment variable suits this moment of the program's life. The probe runs during registration, so a choice kept in the session's own settings would raise questions of order, and it would also need a place to edit it. The variable is named after the program: `ProbeWaitVariable` upper-cases `programName`, turns whatever is not an ASCII letter or digit into an underscore, and appends `_PROBE_TIMEOUT`. A program called `demo` therefore reads `DEMO_PROBE_TIMEOUT`, and `demo-x` reads `DEMO_X_PROBE_TIMEOUT`, so sibling programs can be tuned separately.

For the value I accept a whole number with an optional unit. `ParseWaitMs` reads the digits with `std::from_chars`, which does not depend on a locale, and then looks at what follows. Nothing or `ms` means milliseconds and `s` means seconds, in either case and with blanks allowed in front of the unit. Anything else is refused, so `8m` is not quietly taken as 8 milliseconds.

The accepted range is 100 to 60000 milliseconds, both ends included. Below the lower bound a healthy copy could easily be missed, which would defeat the purpose of asking. The upper bound matters because `kClaimAttempts` allows 4 attempts at registering, and each attempt may probably make one probe with the full wait. The multiplication by the unit is done in `std::int64_t`, so a large number of seconds cannot overflow before it is compared with the range. A number too big for an `int` already fails in `std::from_chars`.

A value that is set but unusable must not be swallowed. Someone who writes `8 sec` and sees no effect would conclude that the setting does not work. `ReadProbeWait` therefore returns the wait together with a `problem` text, which names the variable, quotes the value, states the range and says which wait is used instead. An unset variable, or one holding nothing but blanks, is not a mistake: it yields the program's value and an empty `problem`.

`RegisterAppSession` is the right place to show that text. It runs before the probe, and it comes after the `cache_.IsOpen()` check, so a copy that is not going to register at all does not bother the user with it. I use `common::ShowMessage` with the warning icon, which gives the box the usual caption. The box does not refuse anything, and registration carries on with the program's wait. If registration is asked for again in the same run, the box comes up again, which I accept because the setting is still wrong.

`Probe` calls `ReadProbeWait` itself and takes only `ms`. The alternative is to overwrite `options_.probeTimeoutMs` once at start-up, but `Answer` uses the same field to abort a peer that never finishes its probe. That limit protects the answering copy from idle connections and has nothing to do with how patient this user wants to be when asking. With 60 seconds chosen, idle sockets would otherwise stay open for 60 seconds too. So `Answer` keeps the program's time, and its comment now says so.

Here is a concrete case, with 3000 as the program's value and a holder that is busy for 5 seconds. Today the deadline is 3000 milliseconds, so it expires about 2 seconds before the holder could reply, and the starting copy probably takes the session over. With `DEMO_PROBE_TIMEOUT=8s`, `ParseWaitMs` reads 8, sees the unit `s` and returns 8000. The deadline is then 8000 milliseconds, and the reply after 5 seconds arrives well within it.

A second case is `DEMO_PROBE_TIMEOUT=90s`. Today the variable means nothing and the wait is 3000. Under the new code 90 times 1000 gives 90000, which is above 60000, so `ParseWaitMs` returns nothing. `ReadProbeWait` then keeps 3000 and fills in `problem`, and the user sees a warning that quotes `90s`, gives the range from 100 to 60000 ms and says that 3000 ms is used. I prefer this to clamping, because a silent 60 seconds is not what was asked for either.

Callers need no change. The program's start-up calls `RegisterAppSession` and later `GetAppSessionId`, and both keep their signatures and the meaning of their results. The bounds apply only to the variable, so a program or a test that passes a shorter `probeTimeoutMs` in its options still gets exactly that. The bytes exchanged between copies are not touched either, so a copy that knows the variable can ask one that does not.

Tests should pin the default first: with the variable unset or blank, a silent server is given up on after the options' wait and no warning appears. Next, a server that replies later than the options' wait but within the variable's wait should lead to a refusal. Then `90s`, `8m` and `abc` should each produce one warning box per registration, while `100` and `60s` produce none. Each test has to restore the environment afterwards, because the variable is read afresh at every use and would otherwise leak into its neighbours.

@@ -1,4 +1,8 @@
 // One running copy per session; see session_semaphore.h.
+//
+// The user can set how long a starting copy waits for another copy's answer with the environment
+// variable "<PROGRAM NAME>_PROBE_TIMEOUT": "8s", "8000ms" or "8000". Without it the wait is the
+// program's own, Options::probeTimeoutMs.
 #include "client/session/cache/session_semaphore.h"
 
 #include "client/session/cache/app_session_table.h"
@@ -8,6 +12,11 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek::session {
@@ -18,6 +27,64 @@
 constexpr qint64 kMaxProbeName = 1024;
 // Attempts at registering while other copies keep changing the row.
 constexpr int kClaimAttempts = 4;
+// The waits a user may choose. A shorter one would miss copies that run well; a longer one would
+// seem to hang, the more so as every attempt at registering may wait anew.
+constexpr int kMinProbeWaitMs = 100;
+constexpr int kMaxProbeWaitMs = 60000;
+
+// How long a probe waits for the other copy.
+struct ProbeWait {
+    int ms = 0;
+    std::string problem; // why the user's own value is not used; empty when all is well
+};
+
+// The variable that holds the user's wait: the program's name in upper case, with an underscore
+// for each character that is no letter or digit, and "_PROBE_TIMEOUT".
+std::string ProbeWaitVariable(std::string_view programName)
+{
+    std::string name = platform::UpperCase(programName);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !platform::IsAlnum(c); }, '_');
+    return name + "_PROBE_TIMEOUT";
+}
+
+// A whole number of milliseconds ("8000", "8000ms") or seconds ("8s"), as milliseconds; nothing
+// for any other text and for a time out of range.
+std::optional<int> ParseWaitMs(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit =
+        platform::TrimView(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::int64_t ms = number;
+    if (platform::SameText(unit, "s"))
+        ms *= 1000;
+    else if (!unit.empty() && !platform::SameText(unit, "ms"))
+        return std::nullopt;
+    if (ms < kMinProbeWaitMs || ms > kMaxProbeWaitMs)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// The user's wait when the variable holds a usable one, else the program's.
+ProbeWait ReadProbeWait(std::string_view programName, int programWaitMs)
+{
+    const std::string variable = ProbeWaitVariable(programName);
+    const char* const value = std::getenv(variable.c_str());
+    const std::string_view text = platform::TrimView(value ? value : "");
+    if (text.empty())
+        return {programWaitMs, {}};
+    if (const auto ms = ParseWaitMs(text))
+        return {*ms, {}};
+    return {programWaitMs, variable + " is set to \"" + std::string(text) +
+                               "\", which is not a time from " + std::to_string(kMinProbeWaitMs) +
+                               " to " + std::to_string(kMaxProbeWaitMs) +
+                               " ms (such as 8s or 8000ms). A wait of " +
+                               std::to_string(programWaitMs) + " ms is used instead."};
+}
 
 } // namespace
 
@@ -66,7 +133,8 @@
 void TfrmVekSemaphore::Answer(QLocalSocket* socket)
 {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that never finishes its probe is dropped.
+    // A peer that never finishes its probe is dropped, after the program's own time: the wait
+    // a user chose is for asking other copies, not for keeping idle peers.
     QTimer::singleShot(options_.probeTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         char head[2];
@@ -92,7 +160,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(ProbeServerName(options_.programName, holder));
-    QDeadlineTimer deadline(options_.probeTimeoutMs);
+    // An unusable value of the user's has been told by RegisterAppSession.
+    const ProbeWait wait = ReadProbeWait(options_.programName, options_.probeTimeoutMs);
+    QDeadlineTimer deadline(wait.ms);
     if (!socket.waitForConnected(deadline.remainingTime()))
         return std::nullopt;
     QByteArray probe(2, '\0');
@@ -126,6 +196,11 @@
     // A cache that was refused has said so once; the copy then runs without registering.
     if (!cache_.IsOpen())
         return false;
+    // A wait that cannot be used is told before it matters; registering goes on with the
+    // program's own.
+    const ProbeWait wait = ReadProbeWait(options_.programName, options_.probeTimeoutMs);
+    if (!wait.problem.empty())
+        common::ShowMessage(messages_, common::MessageIcon::Warning, wait.problem);
     const std::string key = OwnSessionKey();
     try {
         CacheConnection db(TdmVekCache::CacheConnectionString(cache_.CacheDatabasePath()));
